The archive byte tests check what the export leaves out of repeated samples against the library's own writer using a single mesh at a time. Nothing there pins down the step from one mesh to the next: a mesh whose first pose is the one the previous mesh ended with, or differs from it in translation alone, must still be written in full, including when the export fails partway through that mesh. The test that compares posing between writes with posing during writes checks the exporter only against itself. It should also be held to the library's bytes.

These tests exist to show that the archive on disk is byte for byte what Alembic's own writer gives. The export does not hand over full samples every time: after a mesh's first sample it leaves out the points when the pose repeats, and the normals when only the translation changes. That saving depends on a comparison with the previous pose, so the tests have to cover the places where "previous" can mean the wrong thing.

The most obvious such place is the boundary between two meshes. The first sample of a mesh must carry everything, whatever the mesh before it ended with. If the remembered pose survived from one mesh into the next, a second mesh starting with the same pose would look like a repeat and lose its points. The present check of repeated samples cuts its cache at a field named `mesh[0].pose[...]` and shortens `written.meshes[0]` on failure, so it works on the first mesh alone and cannot notice this.

The second weakness is in the test about posing sample s + 1 while sample s is written. Its `expected` bytes come from the executable's own archive, and the in-process runs are compared with those. If every way of posing made the same mistake on that scene, all the comparisons would still agree. The scene is a good one for the purpose, with a large turning grid, a still box and a moving triangle, so I want it held to the independent reference as well.

For the first gap I add a test over scenes of two or three meshes. I keep it apart from the existing table instead of turning that table's single mesh into a list. The existing rows each say something about one mesh, and widening all of them would bury the point of each. A separate table can also fix the roles: the second mesh is always the one that may fail, and the third shows that nothing after it is written.

Both tests need the same final step: write the cache, write the reference, run each route, then check the status, the message and the bytes. I move that step into `expectSameInEveryRoute`, and the halfway cut of a cache into `cutInside`. Copying some twenty lines of checks into a second test would invite the two to drift apart. Every check is kept: exit status 0 or 1, the exact failure line, and the equality of the two files.

Moving ASSERT macros into a function has one trap. A fatal failure there returns from the helper alone, so the calling test would go on with its next case, whereas today it stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present asserts do. The scoped traces of the caller stay active during the call, so a failure still names the case, the axis mode and the route.

The first row is the plain boundary case. The box "left" has the poses a, b, b and the box "right" has b, b, a. The boxes have sizes 2.0 and 3.0, so they have the same number of points and corners but different coordinates. An exporter that compared the first pose of "right" with the last pose of "left" would find them equal and take the sample for a repeat. With the present single-mesh rows that mistake passes unseen; in the new row the reference holds the full sample of "right" and the files differ.

The second row concerns the normals. Pose a is a rotation of 0.3 radians with the translation (1, 2, 3), and `aMoved` is the same rotation with (4, -5, 6). The linear blocks agree bit for bit, since both come from the same angle, so a pose comparison carried across the boundary would keep the points but drop the normals. "left" ends on a and "right" starts on `aMoved`, which is exactly that situation.

The third row is a twin, the same shape with the same poses a, b, a under another name. The archive library stores an array that repeats another once, so both files should share data between the two objects. The exporter has to hand over the twin's arrays in the same order as full samples do for that sharing to land on the same offsets. I expect it to, since the library makes that decision in both cases.

The still mesh between two moving ones checks that a mesh with one sample neither repeats what came before it nor confuses what follows. The large row uses two grids of 100 by 100 quads. Each has 101 times 101, that is 10201 points, or 122412 bytes of float32 positions per sample, which is above the 64 KiB from which writes bypass the write buffer. A mesh of this size is also one that the executable overlaps when it may use two processors, so repeats and the second thread meet there.

The two failing rows fix what a failure leaves behind. In one, the third pose of "right" has an infinite x translation; in the other, the cache ends in the middle of that pose. A pose is sixteen float64, 128 bytes, so the cut falls 64 bytes after its start. In both cases the archive should hold "left" complete with its three samples, "right" with two, and no "marker" at all, because the export makes one forward pass, mesh by mesh. The reference is built accordingly by keeping two meshes and two poses of the second.

I leave out a second mesh that fails on its very first pose. What the archive then holds depends on whether the object is created before that pose is read, which still has to be checked, and I do not want to pin down a behaviour by accident. Likewise I keep each mesh at either one sample or the scene's pose count of 3.

For the overlap test the addition is small. After the executable's archive is read, the reference is written from the same scene and the two are compared with `EXPECT_TRUE` and `firstDifference`. I use a non-fatal check on purpose: when the executable is off, it is still useful to learn whether the in-process runs agree with it. The comment above that test should then say that the bytes are also those of Alembic's writer.

The opening comment of the file should mention repeats too, since it currently names only the write buffer as the condition under which the bytes must hold. The export itself is not touched by any of this. All the new expectations follow from rules that the program already states, and both axis modes run through each new row, as they do for the single-mesh cases.

@@ -1,6 +1,7 @@
 // The archive goes to disk through the exporter's own buffered stream; its bytes
 // must be exactly those that Alembic's own file writer produces for the same
-// objects and samples, whether the archive fits in the write buffer or not.
+// objects and samples, whether the archive fits in the write buffer or not, and
+// whatever repeats from one sample, or one mesh, to the next.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -156,6 +157,40 @@
            ", first difference at offset " + std::to_string(i);
 }
 
+MeshScene posed(MeshScene mesh, const std::vector<PoseMatrix>& poses) {
+    mesh.poses = poses;
+    return mesh;
+}
+
+// The bytes of the cache up to the middle of the field `name`.
+std::string cutInside(const BuiltCache& built, const std::string& name) {
+    const Field& field = built.field(name);
+    return built.bytes.substr(0, field.offset + field.size / 2);
+}
+
+// Exports the cache in every route. Each must leave the bytes that Alembic's
+// own file writer gives for `written`, and succeed, or fail with the line
+// `failure` when that is not null.
+void expectSameInEveryRoute(const std::string& cacheBytes, const CacheScene& written,
+                            const char* failure) {
+    ScratchDir dir;
+    writeFile(dir.file("cache.bin"), cacheBytes);
+    writeWithAlembic(dir.file("reference.abc"), written);
+    const std::string reference = readFile(dir.file("reference.abc"));
+    for (const ExportRoute route : kAllRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const RunResult run = runExport(route, dir.file("cache.bin"), dir.file("exported.abc"));
+        if (failure == nullptr) {
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+        } else {
+            ASSERT_EQ(run.exitStatus, 1);
+            EXPECT_EQ(run.err, std::string(failure) + "\n");
+        }
+        const std::string exported = readFile(dir.file("exported.abc"));
+        EXPECT_TRUE(exported == reference) << firstDifference(exported, reference);
+    }
+}
+
 TEST(ArchiveBytes, IdenticalToAlembicsOwnFileWriter) {
     const struct {
         const char* what;
@@ -184,7 +219,7 @@
 // Posing sample s + 1 while sample s is written changes nothing in the file,
 // whatever the timing: the same bytes from the executable (which overlaps a
 // mesh this large when it may use two processors), from one thread, and from
-// repeated runs with the worker.
+// repeated runs with the worker; and they are those of Alembic's own writer.
 TEST(ArchiveBytes, SameWhetherSamplesArePosedBetweenOrDuringWrites) {
     CacheScene scene;
     scene.fps = 24;
@@ -204,6 +239,9 @@
     const RunResult run = runExporter({dir.file("cache.bin"), dir.file("executable.abc")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::string expected = readFile(dir.file("executable.abc"));
+    writeWithAlembic(dir.file("reference.abc"), scene);
+    const std::string reference = readFile(dir.file("reference.abc"));
+    EXPECT_TRUE(expected == reference) << firstDifference(expected, reference);
     for (const Posing posing : {Posing::kInLine, Posing::kOnSecondThread, Posing::kOnSecondThread,
                                 Posing::kOnSecondThread}) {
         const RunResult inProcess =
@@ -295,32 +333,79 @@
             const BuiltCache built = buildCache(scene);
             std::string bytes = built.bytes;
             if (c.truncateInPose != 0) {
-                const Field& pose =
-                    built.field("mesh[0].pose[" + std::to_string(c.truncateInPose) + "]");
-                bytes.resize(pose.offset + pose.size / 2);
+                bytes = cutInside(built, "mesh[0].pose[" + std::to_string(c.truncateInPose) + "]");
             }
             // what an export handing over full samples leaves
             CacheScene written = scene;
             if (c.failure != nullptr) {
                 written.meshes[0].poses.resize(c.samplesLeft);
             }
-            ScratchDir dir;
-            writeFile(dir.file("cache.bin"), bytes);
-            writeWithAlembic(dir.file("reference.abc"), written);
-            const std::string reference = readFile(dir.file("reference.abc"));
-            for (const ExportRoute route : kAllRoutes) {
-                SCOPED_TRACE(routeName(route));
-                const RunResult run =
-                    runExport(route, dir.file("cache.bin"), dir.file("exported.abc"));
-                if (c.failure == nullptr) {
-                    ASSERT_EQ(run.exitStatus, 0) << run.err;
-                } else {
-                    ASSERT_EQ(run.exitStatus, 1);
-                    EXPECT_EQ(run.err, std::string(c.failure) + "\n");
-                }
-                const std::string exported = readFile(dir.file("exported.abc"));
-                EXPECT_TRUE(exported == reference) << firstDifference(exported, reference);
+            ASSERT_NO_FATAL_FAILURE(expectSameInEveryRoute(bytes, written, c.failure));
+        }
+    }
+}
+
+// Only what repeats within one mesh may be left out: a mesh's first sample
+// carries everything, also when its pose is the one that the mesh before it
+// ended with, or differs from that one in the translation alone. A failure in
+// the second mesh leaves the first one whole and nothing of the third.
+TEST(ArchiveBytes, SameAsFullSamplesAcrossMeshes) {
+    const PoseMatrix a = rotateZTranslatePose(0.3, 1, 2, 3);
+    const PoseMatrix aMoved = rotateZTranslatePose(0.3, 4, -5, 6);
+    const PoseMatrix b = rotateZTranslatePose(1.1, -1, 0.5, 2);
+    PoseMatrix nonFinite = b;
+    nonFinite[3][0] = std::numeric_limits<double>::infinity();
+
+    const MeshScene left = boxMesh("left", 2.0);
+    const MeshScene right = boxMesh("right", 3.0);  // the same counts, other points
+    const MeshScene marker = triangleMesh("marker");
+    const struct {
+        const char* what;
+        std::vector<MeshScene> meshes;   // of 3 poses, or 1
+        std::size_t truncateInPose = 0;  // when not 0: the cache ends inside mesh[1].pose[this]
+        const char* failure = nullptr;
+        std::size_t samplesLeft = 0;  // of the second mesh, when it fails
+    } cases[] = {
+        {"the next mesh starts with the last pose",
+         {posed(left, {a, b, b}), posed(right, {b, b, a})}},
+        {"the next mesh starts with the last pose translated",
+         {posed(left, {a, a, a}), posed(right, {aMoved, aMoved, a})}},
+        {"a twin of the mesh before",
+         {posed(left, {a, b, a}), posed(boxMesh("twin", 2.0), {a, b, a})}},
+        {"a still mesh between two that move",
+         {posed(left, {a, b, b}), posed(gridMesh("still", 6, 4), {b}), posed(marker, {b, b, a})}},
+        {"arrays that bypass the write buffer",
+         {posed(gridMesh("terrain", 100, 100), {a, a, aMoved}),
+          posed(gridMesh("plateau", 100, 100), {aMoved, aMoved, b})}},
+        {"a non-finite pose in the second mesh",
+         {posed(left, {a, b, b}), posed(right, {b, b, nonFinite}), posed(marker, {b, b, a})},
+         0,
+         "Non-finite exported point",
+         2},
+        {"a cache that ends inside a pose of the second mesh",
+         {posed(left, {a, b, b}), posed(right, {b, b, b}), posed(marker, {b, b, a})},
+         2,
+         "Truncated cache array",
+         2},
+    };
+    for (const std::uint32_t axisMode : {1U, 2U}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", axis mode " + std::to_string(axisMode));
+            CacheScene scene;
+            scene.poseCount = 3;
+            scene.axisMode = axisMode;
+            scene.meshes = c.meshes;
+            const BuiltCache built = buildCache(scene);
+            std::string bytes = built.bytes;
+            if (c.truncateInPose != 0) {
+                bytes = cutInside(built, "mesh[1].pose[" + std::to_string(c.truncateInPose) + "]");
             }
+            CacheScene written = scene;
+            if (c.failure != nullptr) {
+                written.meshes.resize(2);
+                written.meshes[1].poses.resize(c.samplesLeft);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameInEveryRoute(bytes, written, c.failure));
         }
     }
 }
